The driver value that the report shows as its version is looked up by scope and name, but the tests only ever store one under `common_scope`. Code that ignored the scope it was given would still pass. Nothing checks either that a printer's own data is used when the current folder also holds a `DriverInfo.json`. Please cover both: the same name under two scopes with different values, read from the printer and from the file, and a printer whose values differ from those in the file. A report with the wrong driver version misleads whoever reads it.

`readDriverValue` takes a scope as well as a name. With a printer it reads the printer-data text `scope::name`, and without one it reads `registory.<scope>.<name>` from the driver-information file. The suite prepares one such value on the printer, `common_scope::DriverProductVersion` with the text 4.5.6, and the file test writes one `DriverProductVersion`, 7.8, also under `common_scope`. As the name has one value in each source, the lookups cannot show whether the scope argument has any effect.

Take a version of `readDriverValue` that always uses `common_scope`, whatever it is passed. With the present data it returns 7.8 from the file when asked for `common_scope`, which is what the test expects, so the mistake goes unnoticed. Once the file also holds 1.2 under `test_scope`, asking for that scope must give 1.2, while the faulty version still gives 7.8 and fails. The opposite mistake, picking up the other scope for the report, would now print 1.2 where the existing check looks for 7.8.

The choice between the sources has a similar gap. The present check for `NeverWritten` on the fixture's `driverInfo` expects an empty text, but the test's file has no entry of that name. If an object with a printer also consulted the file for missing values, the answer would still be empty. In the new case the file holds `NeverWritten` with 7.9, so such a fallback would return 7.9 where an empty text is expected. That matches the interface, which uses the file only when there is no printer.

For the second scope I use `spooler_test::kTestScope`, whose text is `test_scope`. It exists so that values the tests write to a printer stay clear of the plug-in's own, and a further value under it fits that purpose. Inventing a second product-like scope could collide with something the plug-in keeps there. The printer gets 9.8.7 under this scope, next to 4.5.6 under `common_scope`. The write belongs in `SetUpTestSuite`, because a handle suitable for writing is already open there, and it is written with its terminating NUL just like the first value, hence the length of 6.

The file test keeps its present checks and gains two. After `test_scope` has given 1.2, a scope that is missing from the file has to give an empty text. Because `text` holds 1.2 at that moment, this also shows that the output is emptied for a miss. I place both checks after the null call, so that call still starts from 7.8 and its comment stays true.

The case with a printer needs a test of its own, because the file has to be in the current folder when the `DriverInfo` is made. The file is read once, at construction, so the fixture's `driverInfo`, made before the test body writes anything, would not prove much. The new test therefore makes a second object on the same lock and printer while the temporary folder is current. It then restores the previous folder before checking anything, as the file test does, because the current folder is process-wide and Windows cannot remove a folder that is in use that way.

Three lookups are enough there, and a small table of cases keeps them readable. `common_scope` with `DriverProductVersion` must give 4.5.6 although the file says 7.8, `test_scope` must give 9.8.7 although the file says 1.2, and `NeverWritten` must give an empty text although the file says 7.9. Each lookup starts from the text stale, so an output that is left untouched fails too. The messages print scope and name, so a failure points at its case.

The additional printer value should not disturb the golden report, since the version shown there is probably read under `common_scope` only; if it were not, that comparison ought to fail. The value stays on the printer after the run, as 4.5.6 already does, and the next run writes the same text over it. The comment above the fixture speaks of one version value prepared for the suite, so it has to become plural. No production code needs to change, because the new expectations follow from the documented behaviour of `readDriverValue` and `DriverInfo`.

@@ -159,7 +159,7 @@
     return readFileRaw(path, text) ? text : std::string("(no file)");
 }
 
-// The driver's files and version value are prepared once for the suite, while host, context and
+// The driver's files and version values are prepared once for the suite, while host, context and
 // storages are built anew for each test. The constructor body runs after the member initialisers,
 // so the context and the local storage already exist when the tables are filled.
 class DriverReportTest : public testing::Test {
@@ -176,6 +176,12 @@
         // with its terminator.
         EXPECT_EQ(spooler_test::rawWrite(printer, L"PrinterDriverData", L"common_scope::DriverProductVersion", REG_SZ,
                                          spooler_test::wideBytes(std::wstring(L"4.5.6\0", 6))),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        // The same name under a second scope, so that a lookup which mixes up the scopes gives a
+        // different text.
+        EXPECT_EQ(spooler_test::rawWrite(printer, L"PrinterDriverData",
+                                         std::wstring(spooler_test::kTestScope) + L"::DriverProductVersion", REG_SZ,
+                                         spooler_test::wideBytes(std::wstring(L"9.8.7\0", 6))),
                   static_cast<DWORD>(ERROR_SUCCESS));
         const std::vector<std::wstring> files = driverFilePaths(printer);
         ClosePrinter(printer);
@@ -314,10 +320,12 @@
 // driver-information file of the current folder.
 TEST_F(DriverReportTest, WithoutAPrinterTheDriverVersionComesFromTheDriverInformationFile)
 {
-    // The value lies under common_scope, the same scope that is passed to readDriverValue below.
+    // The name lies under two scopes with different values. The report has to show the one of
+    // common_scope.
     testing_support::writeFileRaw(
         folder / L"DriverInfo.json",
-        R"({"drivername": "D", "registory": {"common_scope": {"DriverProductVersion": "7.8"}}})");
+        R"({"drivername": "D", "registory": {"common_scope": {"DriverProductVersion": "7.8"},)"
+        R"( "test_scope": {"DriverProductVersion": "1.2"}}})");
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
@@ -333,6 +341,11 @@
     EXPECT_EQ(text, L"7.8");
     gui::framework::readDriverValue(nullptr, L"DriverProductVersion", text, L"common_scope");
     EXPECT_EQ(text, L"");
+    // The scope decides which value is read, and a scope that the file does not have gives none.
+    gui::framework::readDriverValue(fromFile.get(), L"DriverProductVersion", text, spooler_test::kTestScope);
+    EXPECT_EQ(text, L"1.2");
+    gui::framework::readDriverValue(fromFile.get(), L"DriverProductVersion", text, L"missing_scope");
+    EXPECT_EQ(text, L"");
     gui::framework::readDriverValue(driverInfo.get(), L"NeverWritten", text, L"common_scope");
     EXPECT_EQ(text, L"");
 
@@ -340,6 +353,37 @@
     writeDriverInformation(DriverReportSources(nullptr, nullptr, nullptr, fromFile, nullptr, nullptr), path);
     EXPECT_NE(reportAt(path).find("DriverVersion : 7.8\r\r\n\r\r\nPlatform : x64\r\r\n\r\r\n[Options]\r\r\n"),
               std::string::npos);
+}
+
+// With a printer the values come from the printer's data, also when the
+// current folder holds a driver-information file with other ones.
+TEST_F(DriverReportTest, WithAPrinterTheDriverValuesComeFromThePrinterDataOfTheirScope)
+{
+    testing_support::writeFileRaw(
+        folder / L"DriverInfo.json",
+        R"({"registory": {"common_scope": {"DriverProductVersion": "7.8", "NeverWritten": "7.9"},)"
+        R"( "test_scope": {"DriverProductVersion": "1.2"}}})");
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    // Made here and not taken from the fixture, as the file is looked for when the object is made.
+    std::shared_ptr<storage::DriverInfo> withPrinter = storage::createDriverInfo(&lock.record, nullptr, &printer);
+    SetCurrentDirectoryW(previous);
+
+    struct Case {
+        const wchar_t* scope;
+        const wchar_t* name;
+        const wchar_t* value;
+    } cases[] = {
+        {L"common_scope", L"DriverProductVersion", L"4.5.6"},
+        {spooler_test::kTestScope, L"DriverProductVersion", L"9.8.7"},
+        {L"common_scope", L"NeverWritten", L""},  // only in the file
+    };
+    for (const Case& c : cases) {
+        std::wstring text = L"stale";
+        gui::framework::readDriverValue(withPrinter.get(), c.name, text, c.scope);
+        EXPECT_EQ(text, c.value) << testing::PrintToString(c.scope) << " " << testing::PrintToString(c.name);
+    }
 }
 
 // A wording text that is no valid UTF-16 cannot be written as UTF-8: the
